A computation whose search consists of a single layout run still runs with the sheet memo on when `UseSheetMemo` is set. The memo pays off when a later run meets a sheet state an earlier run has already laid out, so a single run pays for keys and kept sheets with next to nothing in return. Make `Compute()` skip that cost when `CombinationCount` is not above 1. Such a run then takes no sheets from the memo. Layouts must stay the same, searches with several runs must use the memo as before, and `UseSheetMemo` must hold the caller's value again once `Compute()` ends, including when it fails.

`Compute()` calls `SearchPaternMax()`, passes `CombinationCount` and `PiecePartTotal` to the two progress bars, and then calls `CreatePatern()`. At that point it knows how many layout runs the search will make, but it uses the number only for a bar. `UseSheetMemo` is true by default in `EngineData`, so a search of one run goes into `CreatePatern()` with the memo enabled, exactly like a search of thousands.

The memo is keyed by the stock kind and the pieces still open when a sheet starts. Within one layout run, every sheet that takes a piece leaves fewer open pieces, so the next sheet starts in a state that has not occurred before. The cost is still paid for each sheet: a key is built from the open pieces, looked up, and stored with the placed pieces while there is room. Suppose a run has 1000 pieces, 10 fit on each sheet, and the key holds about one value per open piece. The 100 sheets then start with 1000, 990, and so on down to 10 open pieces, which makes 50500 key values with no lookup succeeding. The memo's own cut-off does not help here, because it judges only after 4096 finds.

The place to decide this is `Compute()`, between the run count and the search. `BeforeCompute()` is too early, because `CombinationCount` is not yet known there. Setting `SheetMemoBytes` to 0 would limit what is kept, but the keys would probably still be built and hashed, and that is the part that grows with pieces times sheets. `UseSheetMemo` is the existing switch for the whole mechanism, and its declaration says the layouts are the same either way, so using it carries no risk for the stored patterns.

`UseSheetMemo` is a public member that a test or the benchmark runner may set, so I cannot simply overwrite it. A small scope object saves the value, combines it with the condition, and writes the saved value back in its destructor. That covers a normal return, a false result, and an exception that leaves `CreatePatern()` on its way to `roadStep`. It also covers a search that lays out on its own thread: that thread works on a copy of `EngineData` which is taken back at the end, so the lowered flag comes back with it. The destructor therefore restores the saved value unconditionally and does not check whether it changed anything.

With `CombinationCount` 1 and `UseSheetMemo` true, the present lines call `CreatePatern()` with true. The new lines call it with false, and the member is true again when the step ends. With `CombinationCount` 8 and `UseSheetMemo` true, the search sees true in both cases. With `CombinationCount` 8 and `UseSheetMemo` false, it sees false in both cases, because the condition is combined with the caller's value by a logical and, so it can turn the memo off but never on.

There is one case where a state can recur inside a single run: a sheet that takes no piece, followed by another sheet of the same stock kind. Today the second such sheet can come from the memo, and with the change it is laid out again. I accept that, because an empty sheet costs little: the engine keeps a failure list per part, so probably only a few corner tests are repeated. The visible effect is that `SheetMemoHits()` should report 0 after a single-run search. I still have to check that no existing test expects a hit there.

A test should run one part order with no rotatable part and check that `SheetMemoHits()` is 0 after `Compute()`, that `UseSheetMemo` is still true, and that the stored rows equal those of a run with the memo disabled by the caller. A second case with several combinations should still report hits on input where states recur. A third should make the pattern store fail during a single-run search and check that `UseSheetMemo` has its earlier value afterwards.

@@ -1,10 +1,13 @@
 // The two middle steps of a computation: preparation (tables, kerf, cell size, cleared results)
-// and the run count with the search.
+// and the run count with the search, which uses its memo of sheets only where the run count lets
+// the memo pay.
 #include "engine/Engine.h"
 #include "engine/VbMath.h"
 #include "foundation/ErrLog.h"
 #include "foundation/FailureMessage.h"
 #include "platform/core/MsgBox.h"
+
+#include <utility>
 
 namespace {
 // The settings dialog offers only these values; anything else would make no layout or loop for ever.
@@ -17,6 +20,30 @@
            s.RotationMode <= kRotationEveryPiece && s.SlitMode >= kSlitNone && s.SlitMode <= kSlitVertical &&
            s.DisplaySheets >= 0;
 }
+
+// Whether the memo of sheets can save a search of so many layout runs any work. Within one run the
+// open pieces only grow fewer: a sheet starts in a state seen before only after a sheet that took no
+// piece, which costs little to lay out again, while the memo's key is built from every open piece
+// at every sheet. From the second run on, the states of the earlier runs come back.
+bool sheetMemoPays(int32_t layoutRuns)
+{
+    return layoutRuns > 1;
+}
+
+// Leaves the memo of sheets on for its lifetime only where it is on already and pays; then the
+// switch is again as the caller set it, also after an error and after the layout thread's copy of
+// the data was taken back.
+class SheetMemoScope {
+public:
+    SheetMemoScope(bool& use, bool pays) : use_(use), asSet_(std::exchange(use, use && pays)) {}
+    ~SheetMemoScope() { use_ = asSet_; }
+    SheetMemoScope(const SheetMemoScope&) = delete;
+    SheetMemoScope& operator=(const SheetMemoScope&) = delete;
+
+private:
+    bool& use_;
+    const bool asSet_;
+};
 }   // namespace
 
 bool Engine::BeforeCompute()
@@ -55,6 +82,8 @@
             return false;
         progress().setProgress1Max(CombinationCount);
         progress().setProgress2Max(PiecePartTotal);
+        // A single layout run would fill the memo for nobody.
+        const SheetMemoScope memoScope(UseSheetMemo, sheetMemoPays(CombinationCount));
         const bool result = CreatePatern();
         if (!result)
             MsgBox(FailureMessage(QStringLiteral("計算処理に失敗しました。"),
